When a replayed command leaves other files in its work folder than the recording holds, the failing test does not say which file is at fault or how. The failure should name every missing, unexpected or differing file, and where the content first departs, so that a regression can be diagnosed from the test log.

The replay test compares two maps from relative path to content, the one for the work folder and the one for the recorded folder, in a single QCOMPARE. That check is strict enough, but it explains little when it fails. QtTest probably has no text form for a QMap of QString to QByteArray, so the message most likely says just that the two values are not the same. The work folder is a QTemporaryDir, so by default it is gone afterwards, and the evidence goes with it.

I keep the comparison as it is, made == expected on whole maps, and give the explanation through QVERIFY2, which the neighbouring exit code check already uses for the simulator's output. The explanation comes from a small helper, fileDifferences, beside the other file helpers. Comparing file by file with a QCOMPARE in a loop would stop at the first bad file, and printing whole contents would flood the log for large files. One line for each file, with an offset and both sizes, is enough to start from.

Suppose the recording holds a.txt with "1 2 3" and the run writes "1 2 4". Today the comparison fails without a reliable hint at a.txt. With the helper the message reads "a.txt: differs at offset 4 (5 bytes, expected 5)". If the run writes no a.txt but leaves b.txt, the message has two lines, "b.txt: not expected" and "a.txt: missing".

An empty file needs care: made.value() returns an empty array for an absent path too, so the helper asks contains() before it calls a file missing. When one content is a prefix of the other, the scan stops at the shorter size, and that offset together with the two sizes shows the truncation. The path is joined to the text outside arg(), so a percent sign in a file name cannot disturb the numbers. The condition itself stays full map equality, so a mistake in the wording cannot make a bad replay pass.

@@ -29,6 +29,29 @@
             files.insert(QDir(root).relativeFilePath(path), file.readAll());
     }
     return files;
+}
+
+// How the files of `made` differ from those of `expected`, a line for each file that does.
+QString fileDifferences(const QMap<QString, QByteArray> &made,
+                        const QMap<QString, QByteArray> &expected)
+{
+    QStringList lines;
+    for (auto it = made.cbegin(); it != made.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << it.key() + QStringLiteral(": not expected");
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray got = made.value(it.key());
+        int at = 0;
+        while (at < got.size() && at < it->size() && got.at(at) == it->at(at))
+            ++at;
+        if (!made.contains(it.key()))
+            lines << it.key() + QStringLiteral(": missing");
+        else if (got != it.value())
+            lines << it.key() + QStringLiteral(": differs at offset %1 (%2 bytes, expected %3)")
+                                    .arg(at).arg(got.size()).arg(it->size());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QStringList words(const QString &text)
@@ -111,7 +134,10 @@
         const QByteArray replay = devsim.readAllStandardError();
         QVERIFY2(devsim.exitCode() == 0, replay.constData());
 
-        QCOMPARE(filesUnder(work.path()), filesUnder(TracesDir + QLatin1Char('/') + name));
+        const QMap<QString, QByteArray> made = filesUnder(work.path());
+        const QMap<QString, QByteArray> expected =
+            filesUnder(TracesDir + QLatin1Char('/') + name);
+        QVERIFY2(made == expected, qPrintable(fileDifferences(made, expected)));
         QFile recorded(TracesDir + QLatin1Char('/') + name + QStringLiteral(".trace"));
         QFile replayed(again);
         QVERIFY(recorded.open(QIODevice::ReadOnly) && replayed.open(QIODevice::ReadOnly));
